The empty-data message of an attribute box is kept to one line and cut off at its end when the box is narrow, even with free height below. Let it wrap at words when the wrapped text fits, so users can read the whole sentence.

DrawBoxText gives its text a paragraph style with lineBreakMode 4, whether centred is set or not. That mode keeps text on one line and truncates its end, which suits names and values in their cells. The centred text, however, is the message for empty data, and it has the whole box to itself. Its wording comes from a localized resource, so its length varies by language. In a narrow box the user probably sees the start of a sentence and an ellipsis, with blank space above and below.

TlParagraphStyle documents mode 0 as wrapping at words, so centred text starts with that mode. The vertical centring below already works from the used height of the layout, so several lines are centred as one block without further change. Using mode 0 for uncentred text as well would be simpler, but names and values would then wrap into lines that the clip cuts off, and they would lose their truncation. The mode therefore depends on centred.

The awkward case is a low box. There, wrapped text could lose whole lines at the clip with no sign that anything is missing. If the used height exceeds the container height in points, I set mode 4 on the same string and create the layout again, which gives the present result. The string stays alive beside the layout, in case an engine refers to it. This relies on GetUsedRect reporting the full height rather than one clamped to the container. The existing comment about text taller than the box suggests that it does, but this should be checked for the Pango engine.

Take a box 25.4 wide and 25.4 high, which is 72 by 72 points, and a message that needs four lines of 12.5 points. Today it shows one truncated line; with wrapping it takes 50 points, so all four lines fit and start about 3.9 millimetres down. In a box 5 high, about 14.2 points, those 50 points do not fit, so the single truncated line remains. A test should pin down both heights, and that an uncentred value is still laid out with mode 4.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts of an attribute box: background, column separators, names, values and the
  * message for empty data. The text methods all go through DrawBoxText, differing in colour and
- * centring. Rectangles arrive in millimetres while text is laid out in points, so DrawBoxText
- * converts between the two. A context that is not a Quartz one is left untouched.
+ * centring; centred text also wraps where the box is high enough. Rectangles arrive in
+ * millimetres while text is laid out in points, so DrawBoxText converts between the two. A
+ * context that is not a Quartz one is left untouched.
  */
 #include "QuartzAttributeBoxBusinessDataRenderer.h"
 
@@ -49,13 +50,23 @@
     attributes.font = TlFont::SystemFont(10.0f);
     const CktRGBAColor rgba(color);
     attributes.foregroundColor = TlTextColor{rgba.GetRed(), rgba.GetGreen(), rgba.GetBlue(), rgba.GetAlpha()};
+    constexpr int wrapAtWords = 0;
+    constexpr int truncateAtEnd = 4;
     TlParagraphStyle paragraph;
-    paragraph.lineBreakMode = 4;
+    paragraph.lineBreakMode = centred ? wrapAtWords : truncateAtEnd;
     paragraph.alignment = centred ? TlTextAlignment::Center : TlTextAlignment::Natural;
     attributes.paragraphStyle = paragraph;
-    const TlAttributedString string(std::u16string(text.GetUTF16Ptr(), size_t(text.GetLength())), attributes);
-    const std::unique_ptr<TlTextLayout> layout = TlTextEngine::GetDefault().CreateLayout(
-        string, rect.width * kAttributeBoxMillimetersToPoints, rect.height * kAttributeBoxMillimetersToPoints);
+    TlAttributedString string(std::u16string(text.GetUTF16Ptr(), size_t(text.GetLength())), attributes);
+    const float width = rect.width * kAttributeBoxMillimetersToPoints;
+    const float height = rect.height * kAttributeBoxMillimetersToPoints;
+    std::unique_ptr<TlTextLayout> layout = TlTextEngine::GetDefault().CreateLayout(string, width, height);
+    // Wrapped lines that do not fit would be clipped without a sign that text is missing, so a
+    // box too low for them gets the single truncated line instead.
+    if (centred && layout->GetUsedRect().height > height) {
+        paragraph.lineBreakMode = truncateAtEnd;
+        string.AddParagraphStyle(TlTextRange{0, string.GetLength()}, paragraph);
+        layout = TlTextEngine::GetDefault().CreateLayout(string, width, height);
+    }
     CGContextRef cg = quartz->GetCGContext();
     CGContextSaveGState(cg);
     // The clip must come before the scaling, since the rectangle is in millimetres.
